Decoding a large PGX picture is slower than it needs to be. Every sample is scaled to 8 bits with its own 64-bit division, even though samples of up to 16 bits can take at most 65536 different values and a picture often has millions of them. Make decoding cheaper for pictures of those depths that have at least as many pixels as possible sample values. Smaller pictures should not pay for this, and deeper samples can stay as they are. The decoded grey levels must stay exactly the same, for signed and unsigned samples alike.

The cost sits in the innermost loop of DecodePgx. For every pixel it assembles raw from its bytes, masks it with maxValue, tests isSigned, possibly adds the offset and masks again, and then computes raw * 255 / maxValue. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. It stays a real 64-bit division, which is probably the most expensive single operation in the loop body.

That work is highly repetitive, because the grey level depends only on the low depth bits of raw, on depth and on isSigned, and the last two are fixed for the whole picture. A 12-bit picture of 4000 x 3000 pixels performs 12,000,000 divisions, yet there are only 4096 distinct sample values. Computing each result once and looking it up afterwards leaves 4096 divisions, plus one mask and one load per pixel.

I therefore fill a vector of uint8_t, greys, with one entry per possible value, and index it with raw & maxValue. Storing bytes rather than finished QRgb values keeps the table at 64 KiB for depth 16 instead of 256 KiB, so it is kinder to the cache, and qRgb is cheap to apply afterwards. The sign offset goes into the table entries, so the per-pixel isSigned test disappears as well. I leave the byte assembly alone: specialising it by sample size and byte order would add several code paths, and the division is the clearer target.

The table is not always a gain. At depth 16 it has 65536 entries, and a 200 x 200 picture has only 40,000 pixels, so filling the table would cost more divisions than it saves. I build it only when the pixel count is greater than maxValue, which means at least one pixel per possible value. The pixel count is already part of the computation of needed, so I give it a name there and reuse it; needed keeps the same value, and the check against the remaining bytes is unaffected. Above depth 16 a table would be too large to be sensible, so those samples keep the direct division.

Two ways to reach a grey level must not drift apart, so the arithmetic lives in one place, SampleScale::Grey, which both fills the table and serves the pixels that have no table. It adds the offset first and masks once, where the present code masks, adds and masks again. The result is the same because maxValue is a run of low one bits: anything above depth cannot influence the low bits of the sum, and the final mask removes it. For unsigned samples the offset is zero, so only the mask acts. The sum and the product with 255 stay in 64 bits, which is enough even at depth 32.

Take depth 12, big-endian, with the bytes 0xF8 0x00. Today raw is 0xF800, the mask gives 2048, and an unsigned picture gets 2048 * 255 / 4095, which is 127. With the table, the index is also 2048 and the entry holds 127. If the picture is signed, today's code computes 2048 + 2048 = 4096, masks it to 0 and yields grey 0. The new entry at index 2048 is computed from the same sum and is also 0.

Nothing changes for callers. PictureDecoder.cpp passes its hint through and gets the same picture, and the fuzz target calls the function with the same signature. The additional memory is at most 64 KiB while decoding, and it is allocated only after the declared size has been checked against the data.

A test should pin equality on both sides of the threshold. At depth 12, a 63 x 65 picture has 4095 pixels and takes the direct route, while a 64 x 64 picture has 4096 and uses the table; both should give the same grey for the same sample. I would cover signed and unsigned samples, both byte orders and stray bits above depth, with 0, 2048 and 4095 as values. A picture deeper than 16 bits should confirm that the direct division still serves it.

@@ -43,6 +43,20 @@
     }
 };
 
+// Turns a sample as stored into its grey level.
+struct SampleScale
+{
+    uint64_t maxValue;   // depth one bits
+    uint64_t signOffset; // shifts signed samples to start at zero; 0 for unsigned ones
+
+    int Grey(uint64_t raw) const
+    {
+        // The mask also drops the bits above depth, such as the top 4 bits of a 12-bit sample.
+        // Scales to 0..255 rounding down: at depth 12, 4095 gives 255 and 2048 gives 127.
+        return static_cast<int>(((raw + signOffset) & maxValue) * 255 / maxValue);
+    }
+};
+
 } // namespace
 
 bool DecodePgx(const uint8_t* data, size_t size, QSize decodeHint, QImage& picture)
@@ -77,7 +91,8 @@
     // Each sample takes the fewest whole bytes that hold depth bits: depth 12 takes 2 bytes, depth
     // 17 takes 4.
     const unsigned bytesPerSample = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
-    const uint64_t needed = uint64_t{width} * height * bytesPerSample;
+    const uint64_t pixels = uint64_t{width} * height;
+    const uint64_t needed = pixels * bytesPerSample;
     // Checked before any pixel buffer exists, so the sample loop below never reads past the data.
     if (needed > size - cursor.at)
         return false;
@@ -89,6 +104,17 @@
     const uint8_t* sample = data + cursor.at;
     // Shifted in 64 bits so that depth 32 gives 0xFFFFFFFF without overflow.
     const uint64_t maxValue = (uint64_t{1} << depth) - 1;
+    // Signed samples are two's complement of depth bits.
+    const SampleScale scale{maxValue, isSigned ? uint64_t{1} << (depth - 1) : 0};
+    // The grey level of every possible sample, so that the division runs once per value and not once
+    // per pixel. Left empty above 16 bits, and when the picture has fewer pixels than there are
+    // values: filling the table would then cost more than it saves.
+    std::vector<uint8_t> greys;
+    if (depth <= 16 && pixels > maxValue) {
+        greys.resize(static_cast<size_t>(maxValue) + 1);
+        for (size_t value = 0; value < greys.size(); ++value)
+            greys[value] = static_cast<uint8_t>(scale.Grey(value));
+    }
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x, sample += bytesPerSample) {
             uint64_t raw = 0;
@@ -98,13 +124,7 @@
                 const unsigned byte = bigEndian ? i : bytesPerSample - 1 - i;
                 raw = (raw << 8) | sample[byte];
             }
-            // Bits above depth, such as the top 4 bits of a 12-bit sample, are dropped.
-            raw &= maxValue;
-            // Signed samples are two's complement of depth bits; shift them to start at zero.
-            if (isSigned)
-                raw = (raw + (uint64_t{1} << (depth - 1))) & maxValue;
-            // Scales to 0..255 rounding down: at depth 12, 4095 gives 255 and 2048 gives 127.
-            const int grey = static_cast<int>(raw * 255 / maxValue);
+            const int grey = greys.empty() ? scale.Grey(raw) : greys[raw & maxValue];
             row[x] = qRgb(grey, grey, grey);
         }
         rows.AddRow(row.data());
